The lesson row tests cover a lesson that plays and then stops, but not one whose file the player cannot play. A row left on its stop button, showing no times, or writing a wrong state to the bank after such a failure would go unnoticed.

Please cover the failed play for a lesson never played, one played part of the way and one played to its end. The row should look as it did before the request, resume from the same position, keep its stored state, and ask to play again on the next press.

The comment at the top of these tests says how play times reach a row: through `setPlayTimes` and `setPlaying`. That is the path of a player that opens the lesson, runs for a while and closes normally. The class comment likewise lists the play and stop requests and the played time, and the slot list has `playedToTheEnd` for a normal close. None of them mentions a player that opens and then finds it cannot play the file.

The row does have an answer for that case. `VideoTableWidgetCell` declares `playFailed`, and its contract is that the row is again as it was before the play request, with sizes and state as they are stored. That promise covers several things at once: the state number, the two figures in the lesson record, the status line, the button, the bar and the row in `vCateList`. A regression in any of them would pass these tests today.

The case deserves its own test because a lesson's figures change meaning between states. In state 2 `videoSize` and `playbackProgress` are bytes, while in state 3 they are the length and the position in seconds. Opening the player probably moves a downloaded row into the played look, where byte counts make no sense as times. A failed play therefore has to bring back both the numbers and their meaning, which a plain `setPlaying(false)` is not meant to do.

I considered extending the test of the normal play cycle with a failure at the end. That would only cover a lesson which has just been played successfully, and it would mix two outcomes in one sequence. A separate data-driven test starts each lesson from a known stored state and names the case that breaks. It follows the same pattern as `playedToTheEnd`, whose closing check on `getPlaybackPosition` is also the kind of check I need here.

Three starting states are worth having. The first is state 2 with size 4 and progress 4, which matches the four bytes of the "clip" file placed on disk: downloaded and never played. The second is state 3 with length 60 and position 30, played half way. The third is state 3 with 60 and 60, played to its end. The last one matters because its next start is 0 although its stored position is 60, so the test has to keep the position shown apart from the position to start from.

Take the first case. The press asks to play, `setPlaying(true)` turns the button into 停止, and then `playFailed` runs. I expect state 2, the figures 4 and 4, the status 下载已完成, the button 播放, a bar at 4 of 4 and a start position of 0. If the row ended the play as a normal close instead, it would probably become a played lesson without known times, and the state and status checks would both fail. Today no check looks at that outcome at all.

For the half-played lesson the same sequence should give the status 已播放:00:00:30  总时长:00:01:00, a bar at 30 of 60 and a start position of 30. An implementation that cleared the times on failure would lose the learner's place here, and the never-played case alone would not reveal it, because its start position is 0 either way.

The restored look is not enough by itself, since the row could still believe that it is playing. The second argument of `sendPlayVideo` tells the two requests apart: 0 asks to play and 1 asks to stop. After the failure I press the button again and expect a second request with 0 and the same file path. That shows a learner can simply try again, and it catches a playing flag that stays set behind a correct button text.

Storage needs checking at two moments. Right after `playFailed` the bank should hold exactly what the lesson started with, for example "3 60 30". The row also writes its state when it goes, so a wrong figure kept in memory could reach `vCateList` only then. I therefore destroy the row and read the stored text once more, against the same expected string built from the three starting values.

The test needs no real player window, because the row is driven directly through its public methods, as the comments describe for the other inputs. It also needs no event loop wait: no download is started, so the dead address is never contacted. The two descriptive comments should name the failed play, since the account of how inputs reach the row would otherwise be incomplete. The program code itself stays untouched; this only pins down behaviour that the row's interface already promises.

@@ -3,8 +3,9 @@
  * what it stores in vCateList. Every test opens a LessonListFixture bank and builds a row for
  * lesson 2 through the row helper. Downloads go to kDeadAddress, which fails only once events run,
  * or to a LoopbackHttpServer for a real completion. Progress is fed straight into
- * receiveUpdateDataProgress, and play times through setPlayTimes and setPlaying. Stored state is
- * read back as a "state size progress" string, sometimes only after the row is destroyed.
+ * receiveUpdateDataProgress, play times through setPlayTimes and setPlaying, and a play that fails
+ * through playFailed. Stored state is read back as a "state size progress" string, sometimes only
+ * after the row is destroyed.
  */
 #include "support/EventWait.h"
 #include "support/LessonListFixture.h"
@@ -38,6 +39,7 @@
 
 // One lesson row with the demo bank: its state and texts from what lies on disk,
 // the download progress it shows, the play and stop requests, the played time,
+// a file the player cannot play,
 // download-again and hostile lesson names; what it stores in vCateList and when.
 class TestLessonRow : public QObject
 {
@@ -54,6 +56,8 @@
     void playRequestsAndPlayedTime();
     void playedToTheEnd_data();
     void playedToTheEnd();
+    void failedPlayRestoresTheRow_data();
+    void failedPlayRestoresTheRow();
     void downloadAgainRemovesTheFile();
     void stateThatCannotBeStoredIsTold_data();
     void stateThatCannotBeStoredIsTold();
@@ -425,6 +429,58 @@
     QCOMPARE(shown->getPlaybackPosition(), startsAt);
 }
 
+void TestLessonRow::failedPlayRestoresTheRow_data()
+{
+    QTest::addColumn<int>("choose");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("progress");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("startsAt");
+    // The figures are bytes here and seconds in the played rows: both must come back as they were.
+    QTest::newRow("never played") << 2 << qint64(4) << qint64(4) << "下载已完成" << 0;
+    QTest::newRow("played half way") << 3 << qint64(60) << qint64(30) << "已播放:00:00:30  总时长:00:01:00" << 30;
+    QTest::newRow("played to its end") << 3 << qint64(60) << qint64(60) << "已播放:00:01:00  总时长:00:01:00" << 0;
+}
+
+void TestLessonRow::failedPlayRestoresTheRow()
+{
+    QFETCH(int, choose);
+    QFETCH(qint64, size);
+    QFETCH(qint64, progress);
+    QFETCH(QString, status);
+    QFETCH(int, startsAt);
+    LessonListFixture fixture;
+    QVERIFY(fixture.isOpen());
+    const QString name = QStringLiteral("02-恒牙外形");
+    QVERIFY(fixture.placeLessonFile(name, "clip"));
+    const QString path = fixture.lessonFolder(name) + "/" + name + ".mp4";
+    auto shown = row(LessonListFixture::lesson(2, name, kDeadAddress.arg(name), choose, size, progress));
+    QSignalSpy requests(shown.get(), &VideoTableWidgetCell::sendPlayVideo);
+    QTest::mouseClick(LessonListFixture::playButton(shown.get()), Qt::LeftButton);
+    shown->setPlaying(true);
+    QCOMPARE(LessonListFixture::playButton(shown.get())->text(), QStringLiteral("停止"));
+
+    shown->playFailed();
+    QCOMPARE(shown->state(), choose);
+    QCOMPARE(shown->lesson()->videoSize, size);
+    QCOMPARE(shown->lesson()->playbackProgress, progress);
+    QCOMPARE(LessonListFixture::status(shown.get()), status);
+    QCOMPARE(LessonListFixture::playButton(shown.get())->text(), QStringLiteral("播放"));
+    QCOMPARE(LessonListFixture::bar(shown.get())->value(), int(progress));
+    QCOMPARE(LessonListFixture::bar(shown.get())->maximum(), int(size));
+    QCOMPARE(shown->getPlaybackPosition(), startsAt);
+    const QString untouched = QStringLiteral("%1 %2 %3").arg(choose).arg(size).arg(progress);
+    QCOMPARE(LessonListFixture::stored(2), untouched);
+
+    // The next press asks to play again (0), not to stop a lesson that does not play (1).
+    QTest::mouseClick(LessonListFixture::playButton(shown.get()), Qt::LeftButton);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1), (QVariantList{0, 0, path}));
+    // What the row writes when it goes is the same state too.
+    shown.reset();
+    QCOMPARE(LessonListFixture::stored(2), untouched);
+}
+
 void TestLessonRow::downloadAgainRemovesTheFile()
 {
     LessonListFixture fixture;
